In the kind badge test, the search for the lettering's pixel is written out inside the loop over the two themes. Its nested pixel loops bury the contrast and hue checks that the test is about, and it works out the contrast of the best pixel so far again at every pixel. Make the test read as its steps and checks, with the same pixel chosen and the same checks made.

The badge test runs once per theme, and each run finds the badge's area, searches it for the pixel that stands out most against badgeFill, and checks that pixel's contrast and hue. The search is spelled out in place: ink starts as badgeFill, two nested loops walk the badge rectangle, and a condition replaces ink whenever a pixel has a higher contrast. With the theme loop around it, the assignment sits four levels deep, between the check that the badge was drawn at all and the checks that the test exists for. The condition also calls ui::contrastRatio twice per pixel, and one of those calls only recomputes the ratio of the ink that is already held.

The search answers one self-contained question: which colour in this area is the lettering on this fill. It needs only the image, the rectangle and the fill, so I give it a name as a free function just ahead of the test, in the same way as the file's other free-standing test helper. The test then asks for the lettering in one line and goes straight on to its expectations. I prefer a free function to a lambda inside the test, because a lambda would leave the loops in the middle of the body. A fixture member would suggest a dependence on the page that does not exist. Moving it to shared test support is not worthwhile for a single use.

Inside the function I keep the highest ratio in a variable next to its colour. Take five pixels whose contrasts against the fill are 1, 3, 5, 5 and 2. The present condition calls ui::contrastRatio ten times and leaves ink at the first pixel with 5, because the comparison is strict. The new function makes one call for the starting value and one per pixel, six in all, and returns that same first pixel with 5. The scan order stays top to bottom and left to right, so ties are settled the same way.

The other case to preserve is a badge without visible lettering. If every pixel in the area equals badgeFill, ink stays badgeFill today, with a contrast of 1, and the comparison with ui::kTextContrast, which is 4.5, fails as it should. The function starts from the fill as well, so it returns the fill and the same expectation fails with the same colour name in its message. I take the starting ratio from ui::contrastRatio(fill, fill) instead of writing 1, so that the comparison begins from exactly the value that the present condition uses. An empty area needs no handling of its own, because the test asserts that badge is not empty before it searches.

No expectation changes. The badge must still be found, the lettering must still reach the text contrast in the light and dark themes, and its hue must still lie within 0.03 of the tone's. These checks already pin down what the function returns, so I see no need for a separate test of it. The explanation of how the lettering is recognised moves to the function, where the choice is made.

@@ -137,6 +137,24 @@
     EXPECT_FALSE(offered());
     kindChip(QStringLiteral("전체"))->click();
     EXPECT_TRUE(lists({"r1"}));
+}
+
+// The lettering drawn on `fill` in `area` of `image`, taken to be the pixel with the highest contrast
+// against the fill; the fill itself when no pixel contrasts with it.
+QColor letteringOn(const QColor& fill, const QImage& image, const QRect& area) {
+    QColor lettering = fill;
+    double highest = ui::contrastRatio(fill, fill);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            const double contrast = ui::contrastRatio(pixel, fill);
+            if (contrast > highest) {
+                highest = contrast;
+                lettering = pixel;
+            }
+        }
+    }
+    return lettering;
 }
 
 // The kind's badge is lettered in the kind's colour, on a tint of it, darkened or lightened just enough to be
@@ -162,15 +180,7 @@
         // An empty area means no pixel of the fill colour was drawn in the grab.
         const QRect badge = test::areaOf(image, badgeFill);
         ASSERT_FALSE(badge.isEmpty());
-        // ink starts as the fill itself, contrast 1, and ends as the pixel in the badge with the
-        // highest contrast against it, taken to be the lettering.
-        QColor ink = badgeFill;
-        for (int y = badge.top(); y <= badge.bottom(); ++y) {
-            for (int x = badge.left(); x <= badge.right(); ++x) {
-                if (ui::contrastRatio(image.pixelColor(x, y), badgeFill) > ui::contrastRatio(ink, badgeFill))
-                    ink = image.pixelColor(x, y);
-            }
-        }
+        const QColor ink = letteringOn(badgeFill, image, badge);
         EXPECT_GE(ui::contrastRatio(ink, badgeFill), ui::kTextContrast) << ink.name().toStdString();
         // A hue within 0.03 on Qt's 0 to 1 scale shows the lettering is a darker or lighter shade
         // of the tone, not grey or another colour.
